F1 and F2 are awkward to nudge by small amounts on the front panel. Over a frequency scale the mouse wheel does nothing, and in a frequency text box the Up and Down keys do nothing. Tuning by ear therefore means going back to the small spinner arrows or retyping the number.

A wheel notch over a scale, and Up or Down in its text box, should move that frequency by 1 Hz, by 10 Hz with Ctrl, by 100 Hz with Shift and by 1000 Hz with both. The result stays within the frequency range, and a whole number typed but not yet entered is where the keys start.

The two scales, Picture1 and Picture2, are connected for MouseDown and MouseMove only. PictureBox declares no wheel signal and no wheel handler, so a wheel turn over a scale goes unused. The scale is good for a coarse pick, but one canvas pixel probably covers several hertz at the upper end, so the last few hertz have to be set somewhere else.

The text boxes have the same gap. In eventFilter, a key whose Qt code is 256 or more and which is not Enter becomes keyCode 0. Qt::Key_Up and Qt::Key_Down fall in that group. Text1_KeyDown or Text2_KeyDown is called with 0, which probably matches nothing there, and the filter returns enter, which is false. The key then goes on to a single-line box that has no use for it.

Both inputs need the same two rules: how far one step goes, and where it stops. I put these in two small functions beside qs. frequencyStep turns the modifiers into hertz: 1, 10 with Ctrl, 100 with Shift, and 1000 with both, because the factors multiply. steppedFrequency adds the step and keeps the result between MinFrequency and MaxFrequency, which are 20 and 20000.

steppedFrequency clamps its starting value as well as its result. A user can type 2147483647 into the box, and adding 1000 to that overflows an int. With the start clamped first, that text counts as 20000 before anything is added. It also makes Down from a typed 30000 give 19999, instead of seeming stuck at the upper end.

The wheel needs some state. A classic mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel reports many smaller amounts. Counting each event as a step would make a touchpad race, and dividing each event by 120 would make it do nothing. The remainder must therefore be kept from one event to the next, separately for each scale.

That remainder would normally be a member of the window or of PictureBox, but a change to either class declaration is more than this feature needs. A small QObject local to this file, WheelNotches, can hold it. It installs itself as an event filter on the picture, is owned by that picture, and calls a function with the whole notches. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. A dynamic property on the picture would also hold the number, but less clearly.

Two details of the counting matter. When the direction turns round, the old remainder is dropped, so that the first movement back is not spent on cancelling it. An event with no vertical movement is passed on, because a sideways scroll says nothing about the frequency. The remainder is updated before the callback runs, because a failed restart can open a message with its own event loop, and the count must already be right by then.

The wheel callback sets the value of UpDown1 or UpDown3. UpDown::setValue emits Change only when the stored value differs, so the step goes through the same handler as a press on the spinner's arrow, with the same restart and the same failure report. It also means that a notch at 20000 Hz upwards emits nothing. Two notches that arrive in one event make one change of 2 Hz, and so one restart instead of two.

For the keys I considered setting the spinner as well, but the text box gets in the way. Suppose F1 is 1000, the user has typed 999 without entering it, and presses Up. The target is 1000, the spinner already holds 1000, no Change is emitted, and the box would go on showing 999. The header of FrequencyFrame says that enter takes the box's number and that the box then shows the frequency in force. So the key writes the target into the box and calls Command4_Click or Command5_Click, which is the path Enter already takes.

The starting value for a key is the box's text when it is a whole number, and the spinner's value otherwise. This lets someone type 440 and then walk upwards from there without pressing Enter first. A text such as "abc" or "440.5" is not a whole number, so the step starts from the spinner instead. The wheel always starts from the spinner, because the pointer is then over the scale and not in the box.

Take F1 at 1000 with 440 typed in Text1. Today Shift+Up gives keyCode 0, the filter returns false, and F1 stays at 1000. With the change, the direction is 1 and the step is 100, so the box gets 540 and Command4_Click takes it. On the scale, with F1 at 1000, a wheel event of 120 does nothing today. With the change it sets UpDown1 to 1001, or to 1010 with Ctrl. Three touchpad events of 40 leave the spinner alone twice and set 1001 on the third.

It would be tempting to map the arrows to their virtual key codes, 38 and 40, and handle them in Text1_KeyDown and Text2_KeyDown. That would be wrong here. Qt codes below 256 pass through unchanged, and Qt::Key_Ampersand is 38 while Qt::Key_ParenLeft is 40. Typing an ampersand would then step the frequency. So I recognise the arrows by their Qt key in eventFilter, and both KeyDown handlers go on receiving exactly the codes they receive now.

The filter now returns true for the two arrows as well as for Enter, so its comment has to say so. Other keys still reach the box. Holding an arrow down repeats through the normal key auto-repeat, and each repetition restarts the sound if it plays, which is also what the spinner's own repetition does every 50 ms. I therefore see no need for a special throttle.

Tests should send a QWheelEvent of 120 and of -120 to each scale and check Frequency1 and Frequency2, then the same with Ctrl, Shift and both. They should also cover three events of 40, a change of direction after an event of 80, and the ends at 20 and 20000. For the boxes, the cases worth pinning down are Up from a typed 440, the typed 999 beside an F1 of 1000, a text that is no number, and an ampersand, which must leave the frequency alone.

@@ -27,9 +27,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vellox {
 
@@ -38,6 +42,9 @@
     constexpr int VirtualKeyEnter = 13;
     constexpr int RateSettleMs = 1000; // Timer2 after a sample-rate change
     constexpr int DeviceWatchMs = 250; // a lost device is told within this, and once
+    constexpr int FineStepHz = 1; // a wheel notch over a scale, an arrow key in its text box
+    constexpr int CtrlStepFactor = 10; // the same with Ctrl held
+    constexpr int ShiftStepFactor = 100; // and with Shift; both together multiply
 
     constexpr const char* DeviceHint
         = "Is a sound server running (PulseAudio or PipeWire), and is the output device there?";
@@ -46,6 +53,63 @@
     {
         return QString::fromStdString(text);
     }
+
+    // The hertz one wheel notch or arrow key stands for with these modifiers held.
+    int frequencyStep(Qt::KeyboardModifiers modifiers)
+    {
+        int hertz = FineStepHz;
+        if (modifiers & Qt::ControlModifier)
+            hertz *= CtrlStepFactor;
+        if (modifiers & Qt::ShiftModifier)
+            hertz *= ShiftStepFactor;
+        return hertz;
+    }
+
+    // `from` moved by `change` hertz within the frequency range. A start outside the range
+    // (a typed number can be any int) counts as the range's end.
+    int steppedFrequency(int from, int change)
+    {
+        const int lowest = MinFrequency;
+        const int highest = MaxFrequency;
+        return std::clamp(std::clamp(from, lowest, highest) + change, lowest, highest);
+    }
+
+    // Counts the wheel's whole notches over a widget, which owns it. Touchpads and fine
+    // wheels send parts of a notch: they add up until one is full.
+    class WheelNotches : public QObject {
+    public:
+        using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+        WheelNotches(QWidget* area, Turned turned)
+            : QObject(area)
+            , m_turned(std::move(turned))
+        {
+            area->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0)
+                return false; // a sideways scroll
+            if ((delta < 0) != (m_rest < 0))
+                m_rest = 0; // turned round: the part of a notch the other way is dropped
+            m_rest += delta;
+            const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            wheel->accept();
+            if (notches != 0)
+                m_turned(notches, wheel->modifiers());
+            return true;
+        }
+
+    private:
+        Turned m_turned;
+        int m_rest = 0; // the part of a notch not yet counted, in the wheel's units
+    };
 
 } // namespace
 
@@ -100,6 +164,13 @@
     connect(Picture1, &PictureBox::MouseMove, this, &FormGen::Picture1_MouseMove);
     connect(Picture2, &PictureBox::MouseDown, this, &FormGen::Picture2_MouseDown);
     connect(Picture2, &PictureBox::MouseMove, this, &FormGen::Picture2_MouseMove);
+    // The wheel over a scale steps its spinner, whose change sets the generator.
+    new WheelNotches(Picture1, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        UpDown1->setValue(steppedFrequency(UpDown1->value(), notches * frequencyStep(modifiers)));
+    });
+    new WheelNotches(Picture2, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        UpDown3->setValue(steppedFrequency(UpDown3->value(), notches * frequencyStep(modifiers)));
+    });
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
@@ -428,6 +499,25 @@
 
 // ---- frequency entry -------------------------------------------------------------------
 
+namespace {
+
+    // +1 for the Up key, -1 for Down, 0 for every other.
+    int arrowDirection(int key)
+    {
+        return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Where an arrow key starts: the whole number in the box, entered or not, else the
+    // spinner's value.
+    int boxFrequency(const QLineEdit& box, const UpDown& spinner)
+    {
+        bool whole = false;
+        const int typed = box.text().toInt(&whole);
+        return whole ? typed : spinner.value();
+    }
+
+} // namespace
+
 void FormGen::Command4_Click()
 {
     m_frame1.enter();
@@ -456,11 +546,26 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const int keyCode = enter ? VirtualKeyEnter : (key->key() < 256 ? key->key() : 0);
         const int shift = shiftBits(key->modifiers());
-        if (watched == Text1)
+        const bool first = watched == Text1;
+        if (first)
             Text1_KeyDown(keyCode, shift);
         else
             Text2_KeyDown(keyCode, shift);
-        return enter; // Enter is consumed; every other key reaches the box as usual
+        // The arrows go by Qt's key: their virtual key codes are those of "&" and "(" here.
+        const int direction = arrowDirection(key->key());
+        if (direction != 0) {
+            // The stepped number is entered as if typed, so the box shows what holds.
+            QLineEdit* const box = first ? Text1 : Text2;
+            const UpDown* const spinner = first ? UpDown1 : UpDown3;
+            const int change = direction * frequencyStep(key->modifiers());
+            box->setText(qs(plainNumber(steppedFrequency(boxFrequency(*box, *spinner), change))));
+            if (first)
+                Command4_Click();
+            else
+                Command5_Click();
+        }
+        // Enter, Up and Down are consumed; every other key reaches the box as usual.
+        return enter || direction != 0;
     }
     return QWidget::eventFilter(watched, event);
 }
